When a W-2 download is read, each W-2 must hold only what stands between its own opening and closing tags. Today an aggregate that is never closed leaks its values and rows into the next one. Tags between two aggregates land in the following W-2, and a second closing tag adds an empty W-2. A row's closing tag without an open row repeats an earlier row or adds an empty one. Unclosed aggregates should be dropped whole, and stray tags should add nothing. Wrong amounts on a tax form are hard to spot. Well-formed answers must read as before.

The reader is a small state machine. Reader::Tag receives one upper-cased tag at a time, Context says which sections are open, and Reader holds one record plus one scratch row for each of the four repeating lists. All of this state lives as long as the Reader, which means as long as the whole answer. The data being read has a shorter life: a record belongs to one aggregate and a row to one pair of tags. The problem comes from that mismatch.

The opening tag <TAXW2_V200> only sets in.w2 to true. The sole cleanup is record.Clear() at </TAXW2_V200>. If a first aggregate never closes, its record is still filled when the second one opens, and the second one simply continues it. The declared contract of ReadW2Aggregates says that an aggregate that is not closed is dropped, but that holds only when no later aggregate closes in its place.

A concrete input is <TAXW2_V200><CODES><CODE>D<CODEAMOUNT>250.00</CODES><TAXW2_V200><CODES><CODE>W<CODEAMOUNT>80.00</CODES></TAXW2_V200>. Under the present lines this gives one W-2 with two code rows, D with 250.00 and W with 80.00. The first row belongs to a W-2 that never finished. Under the new lines the second opening tag discards the first record, and the result is one W-2 with the single row W and 80.00.

The closing side has the opposite gap. in.w2 is never set back to false, so after the first </TAXW2_V200> the reader still believes it is inside an aggregate. A value or a complete row that stands between two aggregates goes into the freshly cleared record and turns up in the next W-2. A second </TAXW2_V200> appends the cleared record as a W-2 with nothing in it. Such an empty W-2 is not harmless, because CopiesNeeded is at least 1 for any record and the writer would use a form copy for it.

Rows have the same weakness on a smaller scale. </CODES> appends the scratch row without looking at in.codes, and the scratch row is emptied only by the next <CODES>. So <CODES><CODE>D<CODEAMOUNT>250.00</CODES></CODES> gives the row D with 250.00 twice today. If no code row has been opened before, the same stray tag appends an empty row. The other, state and local lists behave identically, because each of them repeats the same three steps.

I could patch each spot: clear the record at the opening tag, reset every flag in Context, empty four scratch rows, and test a flag in four closing branches. That works, but correctness then depends on remembering each member in each place, which is exactly how the present gaps arise. I prefer to let the lifetime of an object express whether something is open, so that a flag and the data it describes cannot disagree.

So Context takes over the record and the four rows, and Reader keeps just the list and a std::optional<Context>. An engaged optional means that an aggregate is open, which makes the w2 flag unnecessary. The opening tag calls in.emplace(), which destroys whatever was there and starts with an empty record, closed sections and no rows. The closing tag moves the record into the list and calls in.reset(), and from then on tags are ignored until the next aggregate opens.

The section flags benefit without any special handling. A missing </EMPLOYER> or </EMPLOYEE> currently leaves its flag set for the next aggregate, where an address tag outside both sections could still be stored under that section. With the flags inside the context, they start as false for each aggregate. Inside a single aggregate I leave the section logic alone: the employer section is still asked first, then the employee section, then the values that may stand anywhere.

Each row becomes a std::optional as well, and codes, other, state and local disappear as flags. Since the four lists differ only in their tags, members and lengths, I put the shared pattern into one function template, StoreRow, instead of writing the corrected closing test four times. Its table entries tie a tag to a member and to the greatest length kept. A side benefit is that the tag and its length no longer have to be picked by two conditional expressions that must stay in step.

The lengths have to survive this rewrite unchanged: 15 and 10 for the code row, 25 and 10 for the box-14 row, 15, 32, 10 and 10 for the state row, and 15, 10 and 10 for the local row. I also keep the return value of Rows as it is. A row tag without an open row still counts as handled and returns true; the only difference is that the closing tag no longer appends anything in that case.

A row that is opened again before it was closed is already discarded today, because <CODES> empties the scratch row. emplace() on the row does the same, so this case does not change. A row still open when the aggregate closes was not appended before and is not appended now. What does change is that it cannot be finished by a stray closing tag in a later aggregate, because it goes away with its context.

One detail in Tag needs care. I bind a local reference named record to in->record after the test for an open aggregate, so that the storing calls read as they do now. That reference dangles once in.reset() has run. The reset is the last statement of the function, and I note the restriction next to it so that nobody later adds a use of record below it. Moving the record into the list is safe for the same reason, since the context is destroyed right afterwards.

For a well-formed answer, where each aggregate and each row is closed exactly once and nothing relevant stands in between, the old and the new state machine go through the same steps. The rows keep their order, and so do the W-2s in the list. The existing expectations that an answer cut off before or inside its closing tag gives an empty list continue to hold, because a record reaches the list only at a complete </TAXW2_V200>.

Tests should pin the unclosed aggregate followed by a closed one, with the example above and exactly one code row expected. They should also cover a row placed between two aggregates, a doubled </TAXW2_V200>, and a doubled closing tag for each of the four lists. One more case should leave a row open at the end of the first W-2 and put only its closing tag into the second, expecting no row there. A well-formed answer with two W-2s and rows of all four kinds belongs beside them as the control.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a W-2 download into records and writes those records into USDW2 form copies.
  * On the reading side ReadW2Aggregates has ScanW2Tags walk the answer once and hands each tag to a
- * Reader, whose open-section flags decide which member a value belongs to; a record joins the list
- * at its closing tag. On the writing side WriteDownloadedW2s takes the records in order,
+ * Reader, whose Context of the open aggregate decides which member a value belongs to; a record
+ * joins the list at its closing tag, and an aggregate that is never closed is dropped. On the
+ * writing side WriteDownloadedW2s takes the records in order,
  * WriteDownloadedW2 splits each into parts, and WriteCopy sends a part's values through
  * SetImportedField, which converts the text by the kind of the field. The writers do not check for
  * room themselves, so W2sExceedCopyLimit has to be asked before the first write.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "foundation/misc/MiscTextFields.h"
 #include "foundation/misc/MiscTextMoney.h"
@@ -56,28 +58,24 @@
     return static_cast<int>((rows + perCopy - 1) / perCopy);
 }
 
-// The reader's position in the aggregate: which sections are open.
+// What has been read of the open aggregate: its record, which sections are open, and the rows that
+// still wait for their closing tag. Each aggregate starts with a fresh one, so nothing left open
+// reaches the next W-2.
 struct Context {
-    bool w2 = false;
+    DownloadedW2 record;
     bool employer = false;
     bool employee = false;
-    bool codes = false;
-    bool other = false;
-    bool state = false;
-    bool local = false;
+    std::optional<W2CodeRow> code;
+    std::optional<W2OtherRow> other;
+    std::optional<W2StateRow> state;
+    std::optional<W2LocalRow> local;
 };
 
-// Collects one aggregate at a time. The row members are scratch space, filled between a row's
-// opening and closing tag and then appended to the record; the record in turn is appended to the
-// list when its aggregate closes.
+// Collects one aggregate at a time. There is no context outside an aggregate; its record is
+// appended to the list when the aggregate closes.
 struct Reader {
     std::vector<DownloadedW2> list;
-    DownloadedW2 record;
-    W2CodeRow code;
-    W2OtherRow other;
-    W2StateRow state;
-    W2LocalRow local;
-    Context in;
+    std::optional<Context> in;
 
     // Handles one upper-cased tag whose element value is value.
     void Tag(const std::string& tag, std::string_view value);
@@ -171,87 +169,80 @@
     return true;
 }
 
-// Each list follows the same pattern: the opening tag empties the scratch row and opens it, value
-// tags fill it, and the closing tag appends it. Emptying first keeps a row that lacks a value from
-// inheriting the one of the row before.
+// A value tag of a row, the member it fills and the greatest length kept.
+template <typename Row>
+struct RowField {
+    const char* tag;
+    std::string Row::*member;
+    std::size_t most;
+};
+
+// Each list follows the same pattern: the opening tag starts an empty row, value tags fill it, and
+// the closing tag appends it. A value or a closing tag without an open row is dropped, yet the tag
+// still counts as handled. False when the tag is not one of this list's.
+template <typename Row>
+bool StoreRow(std::optional<Row>& open, std::vector<Row>& rows, const std::string& tag, std::string_view value,
+              const char* opening, const char* closing, std::initializer_list<RowField<Row>> fields)
+{
+    if (tag == opening) {
+        open.emplace();
+        return true;
+    }
+    if (tag == closing) {
+        if (open)
+            rows.push_back(*open);
+        open.reset();
+        return true;
+    }
+    for (const auto& field : fields)
+        if (tag == field.tag) {
+            if (open)
+                (*open).*field.member = Cut(value, field.most);
+            return true;
+        }
+    return false;
+}
+
+// Called with an open aggregate only.
 bool Reader::Rows(const std::string& tag, std::string_view value)
 {
-    if (tag == "<CODES>") {
-        code = {};
-        in.codes = true;
-    } else if (tag == "</CODES>") {
-        record.codes.push_back(code);
-        in.codes = false;
-    } else if (tag == "<CODE>" || tag == "<CODEAMOUNT>") {
-        // A value outside an open row is dropped, yet the tag still counts as handled. The target
-        // and its length are picked by the same test and have to stay in step: 15 for the code, 10
-        // for the amount.
-        if (in.codes)
-            (tag == "<CODE>" ? code.code : code.amount) = Cut(value, tag == "<CODE>" ? 15 : 10);
-    } else if (tag == "<OTHER>") {
-        other = {};
-        in.other = true;
-    } else if (tag == "</OTHER>") {
-        record.others.push_back(other);
-        in.other = false;
-    } else if (tag == "<OTHERDESC>" || tag == "<OTHERAMOUNT>") {
-        if (in.other)
-            (tag == "<OTHERDESC>" ? other.description : other.amount) = Cut(value, tag == "<OTHERDESC>" ? 25 : 10);
-    } else if (tag == "<STATEINFO>") {
-        state = {};
-        in.state = true;
-    } else if (tag == "</STATEINFO>") {
-        record.states.push_back(state);
-        in.state = false;
-    } else if (tag == "<STATECODE>" || tag == "<EMPLOYERSTID>" || tag == "<STATEWAGES>" || tag == "<STATETAXWH>") {
-        // Returning true here ends the search for a tag that is known but has no open row to go
-        // to.
-        if (!in.state)
-            return true;
-        if (tag == "<STATECODE>")
-            state.stateCode = Cut(value, 15);
-        else if (tag == "<EMPLOYERSTID>")
-            state.stateId = Cut(value, 32);
-        else
-            (tag == "<STATEWAGES>" ? state.wages : state.tax) = Cut(value, 10);
-    } else if (tag == "<LOCALINFO>") {
-        local = {};
-        in.local = true;
-    } else if (tag == "</LOCALINFO>") {
-        record.locals.push_back(local);
-        in.local = false;
-    } else if (tag == "<LOCALITY>" || tag == "<LOCALWAGES>" || tag == "<LOCALTAXWH>") {
-        if (!in.local)
-            return true;
-        if (tag == "<LOCALITY>")
-            local.locality = Cut(value, 15);
-        else
-            (tag == "<LOCALWAGES>" ? local.wages : local.tax) = Cut(value, 10);
-    } else {
-        return false;
-    }
-    return true;
+    DownloadedW2& record = in->record;
+    return StoreRow(in->code, record.codes, tag, value, "<CODES>", "</CODES>",
+                    {{"<CODE>", &W2CodeRow::code, 15}, {"<CODEAMOUNT>", &W2CodeRow::amount, 10}}) ||
+           StoreRow(in->other, record.others, tag, value, "<OTHER>", "</OTHER>",
+                    {{"<OTHERDESC>", &W2OtherRow::description, 25}, {"<OTHERAMOUNT>", &W2OtherRow::amount, 10}}) ||
+           StoreRow(in->state, record.states, tag, value, "<STATEINFO>", "</STATEINFO>",
+                    {{"<STATECODE>", &W2StateRow::stateCode, 15},
+                     {"<EMPLOYERSTID>", &W2StateRow::stateId, 32},
+                     {"<STATEWAGES>", &W2StateRow::wages, 10},
+                     {"<STATETAXWH>", &W2StateRow::tax, 10}}) ||
+           StoreRow(in->local, record.locals, tag, value, "<LOCALINFO>", "</LOCALINFO>",
+                    {{"<LOCALITY>", &W2LocalRow::locality, 15},
+                     {"<LOCALWAGES>", &W2LocalRow::wages, 10},
+                     {"<LOCALTAXWH>", &W2LocalRow::tax, 10}});
 }
 
 // The order of the tests matters: the aggregate first, then the section marks, then values by
-// section, then values and rows that may stand anywhere. Tags ahead of the first aggregate, such
-// as those of a sign-on reply, are ignored.
+// section, then values and rows that may stand anywhere. Tags outside an aggregate, such as those
+// of a sign-on reply, are ignored.
 void Reader::Tag(const std::string& tag, std::string_view value)
 {
     if (tag == "<TAXW2_V200>") {
-        in.w2 = true;
-        return;
-    }
-    if (!in.w2)
-        return;
+        // An aggregate still open here was never closed; it is dropped with all it holds.
+        in.emplace();
+        return;
+    }
+    if (!in)
+        return;
+    DownloadedW2& record = in->record;
     if (tag == "<EMPLOYER>" || tag == "</EMPLOYER>") {
         // The character after the bracket tells the two apart: "<EMPLOYER>" has 'E' there and
         // opens the section, "</EMPLOYER>" has '/' and closes it.
-        in.employer = tag[1] != '/';
+        in->employer = tag[1] != '/';
         return;
     }
     if (tag == "<EMPLOYEE>" || tag == "</EMPLOYEE>") {
-        in.employee = tag[1] != '/';
+        in->employee = tag[1] != '/';
         return;
     }
     if (tag == "<W2VERIFICATIONCODE>") {
@@ -261,17 +252,17 @@
     // <ADDR1>, <ADDR2>, <CITY>, <STATE> and <POSTALCODE> occur in both sections, so the open
     // section decides whose address they fill. A tag the section does not know falls through to
     // the tests below.
-    if (in.employer && StoreW2Value(record, W2Section::Employer, tag, value))
-        return;
-    if (in.employee && StoreW2Value(record, W2Section::Employee, tag, value))
+    if (in->employer && StoreW2Value(record, W2Section::Employer, tag, value))
+        return;
+    if (in->employee && StoreW2Value(record, W2Section::Employee, tag, value))
         return;
     if (StoreW2Value(record, W2Section::Anywhere, tag, value) || Rows(tag, value))
         return;
     if (tag == "</TAXW2_V200>") {
-        list.push_back(record);
-        // Without this the next aggregate would add its rows to those of this one and keep this
-        // one's values wherever it has no tag of its own.
-        record.Clear();
+        list.push_back(std::move(record));
+        // Tags are ignored again until the next aggregate opens. The record is part of the context,
+        // so it must not be used after this.
+        in.reset();
     }
 }
 
